Simplify the Windows directory enumeration without changing what it returns. The code that turns raw Windows file information into an entry's directory flag, size and last-write time is written out twice, once for a found entry and once for a link's target, so a correction to one copy can miss the other. Besides, `DirectoryReader::Next` mixes stepping the search, tracking the first entry and deciding what is a link, while `Open` sets up part of the same state by hand. Each of these rules should be stated once, and `Open` and `Next` should read as short, plain steps.

The enumeration has two sources of facts about an entry. `FillEntry` reads a `WIN32_FIND_DATAA`, which the search fills in, and `ResolveLink` reads a `BY_HANDLE_FILE_INFORMATION`, which describes the target of a link. Both functions test `FILE_ATTRIBUTE_DIRECTORY`, join the two halves of the size with `MakeWide`, and do the same with the two halves of `ftLastWriteTime`. Apart from the variable name, `data` or `info`, those statements are identical.

That duplication matters because the two copies have to agree. A link is meant to take its target's kind, size and time, so a caller should get the same facts whether it meets the file directly or through a link. `service/list_command.cpp` loops over `Next`, so it probably builds its listing from these fields. If someone swapped the low and high halves in one copy, only links or only ordinary entries would be wrong, and that is easy to overlook.

The second awkward spot is the search state. `FindFirstFileA` starts a search and also delivers its first entry, so `havePending` has to remember that `data` is filled but not yet handed out. `Open` sets that flag and `Next` clears it, so the rule is split between two functions that both reach into the fields of `Native`. `Next` then also checks `FILE_ATTRIBUTE_REPARSE_POINT` and calls `ResolveLink`, although `FillEntry` is the function that is supposed to describe the entry.

For the duplicated facts I want one small function template in the anonymous namespace, `CopyFacts`. The two Windows structures are unrelated types, but they name the relevant members alike: `dwFileAttributes`, `nFileSizeLow`, `nFileSizeHigh` and `ftLastWriteTime`. A template can therefore read either one without a conversion. The alternative is a plain function that takes the attributes, both size halves and the `FILETIME` as separate arguments. I decide against it because both callers would still have to spell out the members, and two adjacent size arguments of the same type are easy to swap.

`isRegular` stays out of the shared function on purpose, because the two sources really do answer that question differently. A found entry is judged by the absence of `FILE_ATTRIBUTE_DEVICE`, while a link's target is judged by `GetFileType` on the open handle. Passing the answer in as a `bool` argument would also mean calling `GetFileType` for directories, which the `&&` avoids today. Each caller therefore keeps its own line, placed after `CopyFacts`, because that line reads `entry->isDirectory`.

The search state belongs to `Native`, which already owns the handle and closes it in its destructor. I give it two members: `Start`, which forms the pattern from `base` and calls `FindFirstFileA`, and `Advance`, which either releases the pending first entry or calls `FindNextFileA`. With these, `havePending` is written only inside `Native`. Reading the first entry lazily in `Next` would remove the flag altogether, but then `Open` could no longer return false for a base that cannot be read, and `platform/directory.h` promises that result.

The link decision moves to the end of `FillEntry`, which takes the base as an additional parameter. The order has to stay as it is: the entry gets its name and its own facts first, and `ResolveLink` runs afterwards. `ResolveLink` returns early when the target is not accepted, before it copies any facts, so in that case the size and time from the search remain in the entry. `ResolveLink` also uses the name that `FillEntry` has just stored, so calling it earlier would be wrong.

Take a plain file with `dwFileAttributes` 0x20, `nFileSizeHigh` 1 and `nFileSizeLow` 0. Today `FillEntry` gives `isDirectory` false, `isRegular` true and a size of 4294967296, and `Next` sees no reparse bit. Afterwards `CopyFacts` computes the same false and the same 4294967296, the `isRegular` line still gives true, and the reparse test at the end of `FillEntry` does not call `ResolveLink`.

Now take a link to a directory beneath the base, found with attributes 0x410, whose target reports 0x10. Today `FillEntry` first sets `isDirectory` from the link's own 0x10 bit, then `Next` sees 0x400 and `ResolveLink` overwrites the flag, size and time with the target's values. With the new structure the same two passes happen in the same order, except that `FillEntry` starts the second one. `isDirectory` ends up true and `isRegular` false either way.

There are a few edge cases to preserve. `Next` with a null `entry` still consumes one entry without filling anything, because `Advance` runs before the null check. When `FindFirstFileA` fails, `search` holds `INVALID_HANDLE_VALUE`, so `Start` returns false, `Open` returns before it moves anything into `native_`, and the destructor of `Native` has no search to close. Once the search is exhausted, `havePending` is already false, so every further `Next` asks `FindNextFileA` again, just as it does now.

Nothing outside this code has to change, because `Native` is private to `DirectoryReader` and the other functions have internal linkage. `tests/windows/win32_platform_test.cpp` and `tests/windows/base_links_test.cpp` both walk a directory through `Next`, so they already exercise these paths. Beyond that, a test should pin down that the first entry is delivered exactly once, and that a link to a file beneath the base reports the same size and last-write time as that file does. The second check guards the agreement that the shared function is there to keep.

@@ -21,6 +21,23 @@
   }
   Native(const Native&) = delete;
   Native& operator=(const Native&) = delete;
+
+  // Starts the search on the base's list pattern; `data` then holds the first entry. False when
+  // the base cannot be read or holds no entry at all.
+  bool Start() {
+    const std::string pattern = base.Prefix() + "*";
+    search = FindFirstFileA(pattern.c_str(), &data);
+    havePending = search != INVALID_HANDLE_VALUE;
+    return havePending;
+  }
+  // Makes `data` the entry to hand out next: the one Start found, then each one after it. False
+  // when there is none.
+  bool Advance() {
+    if (!havePending) return FindNextFileA(search, &data) != 0;
+    havePending = false;
+    return true;
+  }
+
   HANDLE search = INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAA data;
   bool havePending = false;   // `data` holds the first entry, not yet handed out
@@ -28,6 +45,17 @@
 };
 
 namespace {
+
+// The facts that a found entry (WIN32_FIND_DATAA) and an open file (BY_HANDLE_FILE_INFORMATION)
+// give in fields of the same names: whether it is a directory, its size and its last-write time.
+// Whether it is a plain file each tells in its own way, so that is left to the caller.
+template <typename Info>
+void CopyFacts(const Info& info, DirectoryEntry* entry) {
+  entry->isDirectory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  entry->size = MakeWide(info.nFileSizeLow, info.nFileSizeHigh);
+  entry->lastWrite =
+      MakeWide(info.ftLastWriteTime.dwLowDateTime, info.ftLastWriteTime.dwHighDateTime);
+}
 
 // A link entry of the base directory: it takes its target's kind, size and time while that lies
 // beneath the base, and is neither a directory nor a file otherwise.
@@ -43,20 +71,16 @@
     entry->isRegular = false;
     return;
   }
-  entry->isDirectory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  CopyFacts(info, entry);
   entry->isRegular = !entry->isDirectory && GetFileType(target.get()) == FILE_TYPE_DISK;
-  entry->size = MakeWide(info.nFileSizeLow, info.nFileSizeHigh);
-  entry->lastWrite =
-      MakeWide(info.ftLastWriteTime.dwLowDateTime, info.ftLastWriteTime.dwHighDateTime);
 }
 
-void FillEntry(const WIN32_FIND_DATAA& data, DirectoryEntry* entry) {
+// The entry that `data` describes; a link is then resolved beneath `base`.
+void FillEntry(const BaseDirectory& base, const WIN32_FIND_DATAA& data, DirectoryEntry* entry) {
   entry->name = data.cFileName;
-  entry->isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  CopyFacts(data, entry);
   entry->isRegular = !entry->isDirectory && (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
-  entry->size = MakeWide(data.nFileSizeLow, data.nFileSizeHigh);
-  entry->lastWrite =
-      MakeWide(data.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwHighDateTime);
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) ResolveLink(base, entry);
 }
 
 }  // namespace
@@ -69,29 +93,14 @@
   Close();
   if (!base.IsOpen()) return false;
   std::unique_ptr<Native> opened(new (std::nothrow) Native(base));
-  if (opened == nullptr) return false;
-  const std::string pattern = base.Prefix() + "*";
-  opened->search = FindFirstFileA(pattern.c_str(), &opened->data);
-  if (opened->search == INVALID_HANDLE_VALUE) return false;
-  opened->havePending = true;
+  if (opened == nullptr || !opened->Start()) return false;
   native_ = std::move(opened);
   return true;
 }
 
 bool DirectoryReader::Next(DirectoryEntry* entry) {
-  if (native_ == nullptr) return false;
-  Native& state = *native_;
-  if (state.havePending) {
-    state.havePending = false;
-  } else if (!FindNextFileA(state.search, &state.data)) {
-    return false;
-  }
-  if (entry != nullptr) {
-    FillEntry(state.data, entry);
-    if ((state.data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      ResolveLink(state.base, entry);
-    }
-  }
+  if (native_ == nullptr || !native_->Advance()) return false;
+  if (entry != nullptr) FillEntry(native_->base, native_->data, entry);
   return true;
 }
 
